The chat room tests exercise only a few kinds of bad input. A datagram without a caret, one with its caret behind a zero byte, and one just past the read limit are not tried. Malformed site datagrams are missing too, 606 is the only unknown popup id checked, and no case picks a row that does not exist. Please cover these inputs, including that a refused row ends an earlier choice and that a chat or site datagram which just fits is still accepted. A regression there would show junk, lose valid messages or address the wrong fellow.

The chat room takes input from two places it does not control: datagrams from fellow clients, and row numbers and command ids from the view. The tests already send some bad input, but the choice is thin. The malformed datagram test covers two carets, a missing ":M" prefix and a caret far beyond the read limit, and the popup test tries the single foreign id 606. I want to fill in the neighbouring cases without touching the program, so each expectation has to follow from what the chat room already promises.

The first gap is the closing caret. A line such as ":MDan> open \r\n" has the right prefix but no caret, and nothing sends one today. A caret behind a zero byte is a subtler form of the same fault: the text is taken to end at the zero byte, so ":MDan> cut", a zero byte and then "^ \r\n" counts as a line without a caret. I write that one with QByteArrayLiteral, because a plain string literal converted to QByteArray would stop at the zero and the rest would never be sent.

Both fit the existing malformed test, because they are more of what it already checks. They go before the good datagram, whose arrival is the sign that the listener has got past the bad ones. The checks there stay as they are: one line, with the text "Dan> hi". If either new datagram were accepted, the count would be 2 and the exact size check would fail. The comment above the test lists the bad forms, so it has to name the two new ones.

The second gap is the exact read limit. The present oversized datagram is 403 bytes, of which 254 are read, so it proves that some limit exists but not where it lies. If the reader took 300 bytes, that datagram would still lose its caret and the test would still pass. A datagram of 255 bytes with the caret last must be dropped, and one of 254 bytes with the caret last must be kept.

I give this pair a test of its own rather than adding it to the malformed one, because the accepted line would change the count and position that the older test checks. The lengths are computed from kChatRoomReadMax, so the arithmetic is plain: two bytes of prefix, one caret, and 251 characters between them in the datagram that fits. With 252 characters the caret becomes byte 255 and is not read. The long one is sent first, so once the short one arrives a wrongly kept line would show up as an extra row.

The site listener needs the same treatment, as its datagrams have rules of their own. A site value must not be empty or hold a blank or a control character, since it would only make a broken address, and only the first 64 bytes count. I send an unknown kind, two carets, no caret, an empty value, a blank, a tab, and a value whose caret is byte 65. The good datagram that follows has its caret at byte 64, so one test covers both the refusals and the upper edge. The recorder must then hold exactly one address, "http://" followed by 61 letters.

For the popup commands I replace the single check of 606 with a loop over -1, 0, 600 and 606. The id 600 matters most, because it borders the valid range from below just as 606 does from above. At that point a line is chosen, so a false result can only come from the id. The check after it, that exactly four tools were launched, also confirms that none of the foreign ids started anything.

The last gap is choosing a row that does not exist. chooseLine promises false, with nothing chosen, for a bad row. The second half of that promise is the one that can hurt the user: if an earlier choice survived a refused one, command 602 would open a chat with a fellow nobody picked. An empty room must refuse row 0. With one line present, I choose row 0, then try -1 or 1, and expect both the refusal and a failing command 602. Row 0 is chosen again before each bad row, so both really start from a valid choice.

I check that outcome through handleCommand and an empty launcher record rather than through chosenLine. The stored index is a detail of the chat room, while the absence of a launch is what the user notices. Lines are added directly there, so that test needs no socket.

Each new test that listens gets a loopback address of its own, since the ports are fixed and a shared address could clash. For datagrams that must not appear, I keep the pattern already used here: send a good one last, wait for it, allow 50 ms, then compare exactly. Waiting for the good one alone would not be enough if a bad one were shown later for some reason.

@@ -126,8 +126,9 @@
     EXPECT_EQ(dan.room.lines().at(0).text, "Ann> hi");
 }
 
-// The bad datagrams hold two carets, no ":M" prefix, and a caret beyond the read limit. The good
-// one goes last, so its arrival shows that the listener has got past the others.
+// The bad datagrams hold two carets, no ":M" prefix, a caret beyond the read limit, no caret, and
+// a caret behind a zero byte. The good one goes last, so its arrival shows that the listener has
+// got past the others.
 TEST(ChatRoom, MalformedDatagramsAreDroppedWellFormedOnesKept)
 {
     User ann("Ann", "11", "127.160.4.1");
@@ -137,6 +138,10 @@
     // These are 403 bytes, of which 254 are read; the closing caret is lost and the line is
     // dropped.
     sendFrom("127.160.4.9", "127.160.4.1", kChatRoomPort, ":M" + QByteArray(400, 'x') + "^");
+    sendFrom("127.160.4.9", "127.160.4.1", kChatRoomPort, ":MDan> open \r\n");
+    // The text ends at the zero byte, so this caret does not count.
+    sendFrom("127.160.4.9", "127.160.4.1", kChatRoomPort,
+             QByteArrayLiteral(":MDan> cut\0^ \r\n"));
     sendFrom("127.160.4.9", "127.160.4.1", kChatRoomPort, ":MDan> hi^ \r\n");
     ASSERT_TRUE(ann.waitLines(1));
     // Gives a wrongly accepted line time to show up before the exact count is checked.
@@ -146,6 +151,20 @@
     EXPECT_FALSE(ann.room.lines().at(0).own);
 }
 
+// The prefix and the caret count towards the bytes read. One character more pushes the caret out.
+TEST(ChatRoom, ALineIsKeptWhenItsCaretIsTheLastByteRead)
+{
+    User ann("Ann", "11", "127.160.11.1");
+    ASSERT_TRUE(ann.room.startListening());
+    const QByteArray text(kChatRoomReadMax - 3, 'x');
+    sendFrom("127.160.11.9", "127.160.11.1", kChatRoomPort, ":M" + text + "x^");
+    sendFrom("127.160.11.9", "127.160.11.1", kChatRoomPort, ":M" + text + "^");
+    ASSERT_TRUE(ann.waitLines(1));
+    QTest::qWait(50);
+    ASSERT_EQ(ann.room.lines().size(), 1);
+    EXPECT_EQ(ann.room.lines().at(0).text, QString::fromLatin1(text));
+}
+
 // Both users have the same IP on purpose. The site port is bound separately from the chat port, so
 // each has to refuse the second user by itself.
 TEST(ChatRoom, ASecondListenerOnTheSameAddressFails)
@@ -168,7 +187,9 @@
     // covers it.
     for (int id : {601, 602, 603, 605})
         EXPECT_TRUE(ann.room.handleCommand(id));
-    EXPECT_FALSE(ann.room.handleCommand(606));
+    // A line is chosen, so these fail because of the id alone.
+    for (int id : {-1, 0, 600, 606})
+        EXPECT_FALSE(ann.room.handleCommand(id));
     ASSERT_EQ(ann.launched.size(), 4u);
     EXPECT_EQ(ann.launched[0].program, "Tv_Id");
     EXPECT_EQ(ann.launched[0].commandLine, "127.160.6.2^Ann^11#");
@@ -203,6 +224,21 @@
     EXPECT_EQ(ann.launched[0].commandLine, "127.160.7.2^Ann^11^Dan^");
 }
 
+// Had the earlier choice outlived the refused one, the command would go to a fellow whom the user
+// did not pick.
+TEST(ChatRoom, ARowThatDoesNotExistIsRefusedAndEndsTheEarlierChoice)
+{
+    User ann("Ann", "11", "127.160.12.1");
+    EXPECT_FALSE(ann.room.chooseLine(0));
+    ann.room.addLine("Dan> x", "127.160.12.2");
+    for (int row : {-1, 1}) {
+        ASSERT_TRUE(ann.room.chooseLine(0));
+        EXPECT_FALSE(ann.room.chooseLine(row));
+        EXPECT_FALSE(ann.room.handleCommand(602));
+    }
+    EXPECT_TRUE(ann.launched.empty());
+}
+
 // The 32nd line removes F0 and moves F5 from row 5 to row 4. Had the choice stayed at index 5, the
 // command would name F6.
 TEST(ChatRoom, TheChosenLineFollowsItsRowWhenTheOldestGoes)
@@ -243,6 +279,24 @@
     EXPECT_EQ(ann.shown, (QStringList{"http://127.160.9.5:1360/lamp.htm", "http://www.a.org"}));
 }
 
+// The bad datagrams hold an unknown kind, two carets, no caret, an empty value, a blank, a tab, and
+// a caret one byte beyond the read limit. The good one has its caret in the last byte read.
+TEST(ChatRoom, MalformedSiteDatagramsShowNothingTheLongestGoodOneIsShown)
+{
+    User ann("Ann", "11", "127.160.13.1");
+    ASSERT_TRUE(ann.room.enableSites(true));
+    const QByteArray site(kSiteReadMax - 3, 'a');
+    const std::vector<QByteArray> bad = {":Xlamp.htm^ \r\n", ":Wa^b^ \r\n",  ":Wwww.a.org",
+                                         ":W^ \r\n",         ":Wa b^ \r\n", ":Wa\tb^ \r\n",
+                                         ":W" + site + "a^"};
+    for (const QByteArray& datagram : bad)
+        sendFrom("127.160.13.5", "127.160.13.1", kSitePort, datagram);
+    sendFrom("127.160.13.5", "127.160.13.1", kSitePort, ":W" + site + "^");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.shown.size() >= 1; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(ann.shown, QStringList{"http://" + QString::fromLatin1(site)});
+}
+
 #ifdef TV_WINBUS_PEER
 // No site display is set on this room, so the address takes the default way to a window of the
 // browser's class: the text goes into control 1010, then command 1135 follows.
